The model matrix checks in the level test can pass on a wrong matrix. The outer part, the inner part and the view are each checked with the origin and one more point, and two points do not fix a matrix: an outer part or view with its axes swapped round would still pass. I want these three placements pinned completely, as the win text's already is. A list of points too thin to fix the matrix should also fail the test and say so, so that a later placement check cannot have the same gap unnoticed.

expectLandings multiplies each listed local point by the matrix and compares the result with the expected world point, and it also checks that w stays 1. That is sound for each point, but nothing asks whether the points together say enough about the matrix. An affine matrix in three dimensions is fixed only by four points that do not lie in one plane. With fewer, or with four in a plane, many different matrices pass.

The win text list has the right shape: the origin plus one unit step along x, y and z. The outer part, the inner part and the view each have the origin and one further point. For the outer part and the view that point is (1, 1, 1), which is the worst choice, because a turn about the diagonal leaves it where it is. For the inner part it is (1, 2, 3), which catches a plain swap of axes but still leaves other matrices open.

Take the outer part as an example. Suppose its matrix scales by 2, moves by 304 along z, and sends x to y, y to z and z to x. The origin lands on (0, 0, 304) and (1, 1, 1) lands on (2, 2, 306), so the present list passes. Once the unit steps are listed, (1, 0, 0) is expected at (2, 0, 304) but lands at (0, 2, 304). That misses by 2 in x and in y, while the tolerance there is about 0.03, so the test fails as it should.

I add the three unit steps to each of those lists and keep the points that are there, so no existing check is lost. The expected values follow from what the lists already claim: the outer part is twice its size at z = 304, the inner part sits unchanged in the outer one's frame, and the view shifts by -2 along z. Strictly, the old points do not prove the new ones, since that is the very gap. However, a level whose outer part or view is turned about the diagonal is very improbable, and HirarchicAnim resets the child's matrix to identity when it is built.

Extending the lists alone would fix today's cases but leave the helper as permissive as before. I therefore let expectLandings judge its own input. It sums the outer product of each point's offset from the first point with itself, and the determinant of that sum is zero exactly when the offsets do not span space. This works for any number of points in any order. Demanding at least four points would be simpler, but it would accept four points in one plane. Comparing whole matrices would also be complete, but it would give up the readable description of where points go.

The values leave a wide margin around the 1e-3 limit. The origin and three unit steps give the identity matrix and a determinant of 1. With (1, 1, 1) as well the determinant is 4, and with (1, 2, 3) it is 15. The old two-point list gives a matrix of ones, whose determinant is 0, so it is refused. The offset is taken inside the loop, so an empty list never reads a first element; its sum stays zero and it is refused too. The limit does assume points about one unit apart, which suits points in an object's own frame.

The new refusal needs its own test, because otherwise it could stop working and nobody would notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure with a given text. I give it a matrix with swapped axes and the two points that hide the swap. Every landing matches, so the one failure must come from the new check. A second case uses the identity with four points at z = 0, which shows that counting points is not enough.

That test needs neither the level nor a GL context, so it is a plain TEST rather than a LevelTest. The helper keeps its signature, so the win text call needs no change and passes the new check as it stands. The comment above the helper should state the rule, so that whoever writes the next list knows what to supply.

@@ -7,6 +7,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <glm/glm.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -127,8 +128,15 @@
     glm::vec3 local, world;
 };
 
+// The points must fix the whole matrix: four of them at least, not all in one
+// plane (the origin and a step along each axis will do). A thinner list
+// fails, since a wrong matrix could pass it.
 void expectLandings(const glm::mat4& matrix, std::initializer_list<Landing> landings, const char* what) {
+    // Singular as long as the steps from the first point do not span space.
+    glm::mat3 spread(0.0f);
     for (const Landing& l : landings) {
+        const glm::vec3 step = l.local - landings.begin()->local;
+        spread += glm::outerProduct(step, step);
         const glm::vec4 p = matrix * glm::vec4(l.local, 1.0f);
         const float tolerance = 1e-4f * (1.0f + glm::length(l.world));
         EXPECT_NEAR(p.x, l.world.x, tolerance)
@@ -139,6 +147,24 @@
             << what << " (" << l.local.x << ", " << l.local.y << ", " << l.local.z << ")";
         EXPECT_NEAR(p.w, 1.0f, 1e-6f) << what;
     }
+    EXPECT_GT(glm::determinant(spread), 1e-3f) << what << ": the points leave the matrix open";
+}
+
+TEST(LandingsTest, PointsThatLeaveTheMatrixOpenAreRefused) {
+    // x goes to y, y to z and z to x: the diagonal stays where it is, so the
+    // origin and (1, 1, 1) alone do not show the swap.
+    const glm::mat4 swapped(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0),
+                            glm::vec4(0, 0, 0, 1));
+    EXPECT_NONFATAL_FAILURE(
+        expectLandings(swapped, {{{0, 0, 0}, {0, 0, 0}}, {{1, 1, 1}, {1, 1, 1}}}, "swapped axes"),
+        "swapped axes: the points leave the matrix open");
+    // Four points in one plane say nothing about the way out of it.
+    EXPECT_NONFATAL_FAILURE(
+        expectLandings(
+            glm::mat4(1.0f),
+            {{{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}},
+            "flat"),
+        "flat: the points leave the matrix open");
 }
 
 TEST_F(LevelTest, ModelMatricesPutTheObjectsInPlace) {
@@ -155,10 +181,28 @@
         winTextObject->modelMatrix,
         {{{0, 0, 0}, {0, 70, 560}}, {{1, 0, 0}, {-10, 70, 560}}, {{0, 1, 0}, {0, 60, 560}}, {{0, 0, 1}, {0, 70, 570}}},
         "win text");
-    expectLandings(outerObject->modelMatrix, {{{0, 0, 0}, {0, 0, 304}}, {{1, 1, 1}, {2, 2, 306}}}, "outer part");
+    expectLandings(outerObject->modelMatrix,
+                   {{{0, 0, 0}, {0, 0, 304}},
+                    {{1, 0, 0}, {2, 0, 304}},
+                    {{0, 1, 0}, {0, 2, 304}},
+                    {{0, 0, 1}, {0, 0, 306}},
+                    {{1, 1, 1}, {2, 2, 306}}},
+                   "outer part");
     // The animation puts the inner part in the outer one's frame.
-    expectLandings(innerObject->modelMatrix, {{{0, 0, 0}, {0, 0, 0}}, {{1, 2, 3}, {1, 2, 3}}}, "inner part");
-    expectLandings(viewMatrix, {{{0, 0, 0}, {0, 0, -2}}, {{1, 1, 1}, {1, 1, -1}}}, "view");
+    expectLandings(innerObject->modelMatrix,
+                   {{{0, 0, 0}, {0, 0, 0}},
+                    {{1, 0, 0}, {1, 0, 0}},
+                    {{0, 1, 0}, {0, 1, 0}},
+                    {{0, 0, 1}, {0, 0, 1}},
+                    {{1, 2, 3}, {1, 2, 3}}},
+                   "inner part");
+    expectLandings(viewMatrix,
+                   {{{0, 0, 0}, {0, 0, -2}},
+                    {{1, 0, 0}, {1, 0, -2}},
+                    {{0, 1, 0}, {0, 1, -2}},
+                    {{0, 0, 1}, {0, 0, -1}},
+                    {{1, 1, 1}, {1, 1, -1}}},
+                   "view");
     EXPECT_EQ(flyPosition, glm::vec3(-20, 0, -50));
     EXPECT_EQ(flyFront, glm::vec3(0, 0, 1));
     EXPECT_EQ(levelObject->mode, 2);
